When SpiPart or WindowPart gets a name that its catalogue does not hold, the process aborts with one line that repeats the name and says nothing else. The match is exact, so a wrong letter case or a part looked up in the wrong one of the two catalogues looks the same as a part that does not exist. The failure output should point to the part when only letter case or the choice of catalogue is wrong, and should always list the names the searched catalogue holds. Lookups stay exact, unknown names still abort, and the present first line stays as it is.

SpiPart and WindowPart do the same thing on two catalogues. Each loops over its parts, compares part.name == name, and returns the first match. When the loop finds nothing, each prints a single line to stderr, "sim: no SPI part ..." or "sim: no flash window part ...", and calls std::abort. The line repeats the argument, which the caller already knows, and carries no information about what would have been accepted.

Two mistakes are easy to make here. The first is letter case, because the comparison is exact and part names mix digits with capitals. The second is calling the wrong function: both take a std::string_view, so a window part's name passed to SpiPart compiles and then fails at run time as if the part did not exist. The board configuration code and several tests pass such names as string literals, so the person who meets this abort is usually someone writing a board or a test, and the message is what they have to work from.

I want the failure to be more helpful without making the lookup more lenient. Accepting a name in any case would be shorter for the caller, but the functions promise a part by its exact name, and two spellings of one part would then spread through boards and tests. Returning null or an empty optional would change the signatures that callers rely on. So the loops stay as they are, and only what happens after them changes. A successful lookup returns the same reference and prints nothing, as before.

Both failure paths need the same text apart from the kind of part and the order of the catalogues, so I put it in one function template, NoSuchPart, in the anonymous namespace. It has to be a template because the catalogues hold different structs, SpiFlashConfig and LpcFlashConfig, which are unrelated types that both have the name member used here. It takes both vectors as arguments, so it needs to know neither catalogue function. It is marked [[noreturn]], which lets SpiPart and WindowPart end with the call and still not draw a warning about a missing return value.

The hint comes from a second small template, FindIgnoringCase, which compares with std::equal over both full ranges and std::tolower on each character. The four-iterator form of std::equal matters, because it treats names of different lengths as unequal instead of reading past the shorter one. The lambda takes unsigned char, since std::tolower is undefined for negative values other than EOF. The function needs <algorithm> and <cctype>, so both includes come in with it.

Suppose the SPI catalogue held a part named AB12 and a caller asked SpiPart for ab12. Today the output is only "sim: no SPI part ab12". Afterwards that line is followed by "sim: did you mean AB12?" and then by the list of SPI part names. If AB12 were instead a window part, the second line would be "sim: AB12 is in the catalogue of flash window parts". A name such as xyz that matches neither catalogue gets the first line and the list, with no hint in between.

Some details need care. The name may not end in a null character, so it is still printed with a precision, and the comment that explains this moves along with the call. The catalogue names are std::string members, so c_str() is safe for them. An empty name equals no part that has a name, so it produces just the first line and the list. The first line keeps its exact wording for both kinds, so a death test that searches for that text should still match.

Tests should pin down four things with death tests: an unknown name prints the old line and a known catalogue name, a lower-case spelling of a real name prints the suggestion and still aborts, an SPI part's name given to WindowPart is reported as belonging to the SPI catalogue, and the reverse holds for SpiPart. Looping over both catalogues and checking that each name still returns its own entry would guard the successful path.

@@ -7,6 +7,8 @@
  */
 #include "sim/boards/flash_board.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,36 @@
 LpcFlashConfig Hub(const char *vendor, const char *name, uint8_t manufacturer, uint8_t device, uint64_t size) {
   return LpcFlashConfig{vendor, name, LpcFlashProtocol::kFirmwareHub, manufacturer, device, 0x100000000 - size, size,
                         kTopBlockId, 0, 0};
+}
+
+// The part whose name is `name` but for the case of its letters; null when there is none.
+template <class Part>
+const Part *FindIgnoringCase(const std::vector<Part> &parts, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Part &part : parts)
+    if (std::equal(part.name.begin(), part.name.end(), name.begin(), name.end(), same)) return &part;
+  return nullptr;
+}
+
+// Ends the process over a name that `parts` does not hold. It points to the part the caller
+// probably meant, in this catalogue or in the other one, and lists the names `parts` holds.
+template <class Part, class OtherPart>
+[[noreturn]] void NoSuchPart(std::string_view name, const char *kind, const std::vector<Part> &parts,
+                             const char *other_kind, const std::vector<OtherPart> &other_parts) {
+  // The precision is passed because a string_view need not end in a null character.
+  std::fprintf(stderr, "sim: no %s part %.*s\n", kind, int(name.size()), name.data());
+  if (const Part *meant = FindIgnoringCase(parts, name))
+    std::fprintf(stderr, "sim: did you mean %s?\n", meant->name.c_str());
+  if (const OtherPart *other = FindIgnoringCase(other_parts, name))
+    std::fprintf(stderr, "sim: %s is in the catalogue of %s parts\n", other->name.c_str(), other_kind);
+  std::fprintf(stderr, "sim: the %s parts are", kind);
+  const char *separator = " ";
+  for (const Part &part : parts) {
+    std::fprintf(stderr, "%s%s", separator, part.name.c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 }  // namespace
@@ -93,16 +125,13 @@
 const SpiFlashConfig &SpiPart(std::string_view name) {
   for (const SpiFlashConfig &part : SpiPartCatalogue())
     if (part.name == name) return part;
-  // The precision is passed because a string_view need not end in a null character.
-  std::fprintf(stderr, "sim: no SPI part %.*s\n", int(name.size()), name.data());
-  std::abort();
+  NoSuchPart(name, "SPI", SpiPartCatalogue(), "flash window", WindowPartCatalogue());
 }
 
 const LpcFlashConfig &WindowPart(std::string_view name) {
   for (const LpcFlashConfig &part : WindowPartCatalogue())
     if (part.name == name) return part;
-  std::fprintf(stderr, "sim: no flash window part %.*s\n", int(name.size()), name.data());
-  std::abort();
+  NoSuchPart(name, "flash window", WindowPartCatalogue(), "SPI", SpiPartCatalogue());
 }
 
 FlashBoard &ConfigureFlash(World &world, const FlashBoardOptions &options) {
